The chains around one history per implant move the wand to another implant but do not bring it back to the first. What is kept for the first implant is therefore not read again after another one has been read. Add chains that return to it with a test End owed, after an urgent set on both, after patient data typed for both, and with a report left open. Some draws of the existing urgent, interface-key and unknown-model chains should return too. In the interface-key chain, a wand move must also reach a different implant when a dual-chamber one was put there first.

These chains exist to stress the history that is kept per implant. The ones that move the wand do it with a `sim swap-kept` line naming a family and a serial, and they then read whatever is there. The urgent chain ends with `"!look", "!cmd 0"` on the next implant. The unknown-model chain ends by saving the second implant's report. Neither goes back to the implant it started with.

That leaves out half of what a per-implant history promises. Reading the next implant shows that the first one's state does not leak forward. It does not show that the first one's state survives or is found again, or that nothing of the second was written into it. The natural sequence is first, second, first, and I want the explorer to draw it.

The draw already carries what is needed to return. `Draw` holds `f` and `s` for the implant under the wand, and `to_dual` updates both when it puts a dual-chamber implant there. A return is therefore the same `sim swap-kept` line built from `d.f` and `d.s`. I put it in `wand_back`, so that it needs no new vocabulary from the explorer.

Moving away needs more care. When `to_dual` acts, it sets `s` to `other_serial`, so from then on `d.s` and `d.other_serial` are equal. The interface-key chain builds its move from `d.pick({d.f, d.other_family})` and `d.other_serial`, after `question_standing` has run. Some of the questions in that function probably go through `to_dual`, because it takes the draw by reference and a few of them need a steppable test.

Take a draw with `f` "28", `s` "4660", `other_serial` "5120" and `other_family` "6", where `to_dual` picks family "7". The implant under the wand is then 7 with serial 5120. If the present line picks `d.f`, it produces `sim swap-kept 7 5120`, which names the implant already there, so the wand has not moved. With the new lines the serial becomes the one the chain was drawn with, and the same pick gives `sim swap-kept 7 4660`. The return line is then `sim swap-kept 7 5120`, a real return.

If `to_dual` does nothing, the same inputs give what they give today. `d.s` still equals the saved serial "4660", so `wand_away` uses `other_serial` and yields `sim swap-kept 28 5120` or `sim swap-kept 6 5120`. The only requirement is that the caller saves `d.s` before anything can call `to_dual`. The interface-key chain and the new owed-End chain both do that. The chains that never call `to_dual` simply pass `d.s`.

I considered changing `to_dual` to swap `s` and `other_serial`, which would make the problem disappear at its source. That function lives in the shared header, however, and other chains may rely on what it leaves in the draw. A local helper that takes the saved serial solves it here without touching them.

For the existing chains I make the return optional, through `now_and_then_back`, which draws once and either adds nothing or adds the return, a read and a look. The present endings therefore still occur unchanged, and the return only follows the lines that are already there. The urgent chain with a test running gets a longer tail of its own, because a plain read is not enough in that case. It also opens the threshold window with `!bar 9` and presses End, since the End owed by the first implant is what the chain is about.

The unknown-model chain has a particular trap. Its two implants may share a serial, and even the family, so only the identification byte tells them apart. Returning with `wand_back` alone might leave the second one's byte in force, and I cannot assume that `swap-kept` restores it. I keep the first `sim id-byte` line in `first_byte` and send it again after the swap. If the first byte is 36 and the second is 41, the present lines end with the report saved under 41. Half the new draws go on to set 36 again, read, and save the first one's report.

Four situations deserve chains of their own. In the first, a threshold test is stepped and left without its End, another implant is read, and the wand returns for the End. In between, one draw in three makes an urgent set and another kills the program, so the owed End has to survive both kinds of interruption. In the second, each implant gets an urgent set and the first is then read and programmed again.

The other two concern documents. In one, a different text is typed into each implant's report, and each report is either saved or left by Escape, before the first one's report is opened and saved again. In the other, the report is opened by answering Yes to the close's question, and it stays open while the wand goes away and returns. That chain uses `cmd 0` without the leading `!` while the wand is away, because the prefix probably clears the way first, and that would close the very window the chain wants open.

Draw order matters for reproducing a run from its seed. Operands of the overloaded `operator+` on step lists have no guaranteed evaluation order, so two drawing expressions on either side of it could differ between compilers. I build the first list in a named variable and append the drawn part afterwards, so that only one side draws. Inside braces the order is left to right, which makes the lists with several draws safe.

The extra draws and the longer list of kinds do shift what a given seed produces, so a seed noted earlier will probably lead to a different sequence. I see no way to add chains without that. The new kinds go at the end of the list, which keeps the existing ones in their order, and their families are names already used by kinds in this list.

None of these lines states an expected result, because a chain supplies only the events and the explorer's own checks probably judge what follows. What a run should pin down is that, after the return, the End, the emergency values and the typed text belong to the implant being read. If I wanted a direct test of the helpers, I would fix a draw whose `to_dual` acts and check that the away line and the back line never name the same serial.

@@ -2,7 +2,8 @@
 // interface's urgent key under a question standing or an earlier read's box left open (and the
 // question answered after it), a document left open across a test, an urgent set or a reset, a
 // test value equal to the emergency value, a kill inside a reset, two implants of an unknown model,
-// a recording while another implant is found under the wand.
+// a recording while another implant is found under the wand, the wand back on the first implant
+// after another one was read (its owed End, its urgent set, its patient data, its report).
 #include "chain_kinds.h"
 
 namespace explorer {
@@ -11,6 +12,29 @@
 
 // The families whose threshold test the interface runs itself (not stepped by programming).
 std::string interface_test_family(Draw& d) { return d.pick({"24", "28", "12", "25"}); }
+
+// The wand moved to an implant of another serial than the one under it. `first` is the serial the
+// chain was drawn with, taken before to_dual: the implant to_dual puts there has the other one.
+std::string wand_away(Draw& d, const std::string& first) {
+  const std::string serial = d.s == first ? d.other_serial : first;
+  return "sim swap-kept " + d.pick({d.f, d.other_family}) + " " + serial;
+}
+
+// The wand back on the implant the chain is about (the one to_dual put there, if it did).
+std::string wand_back(const Draw& d) { return "sim swap-kept " + d.f + " " + d.s; }
+
+// Now and then the wand back on it and a read: what is kept for it must be found again.
+Steps now_and_then_back(Draw& d) {
+  if (d.below(2)) return {};
+  return {wand_back(d), "!cmd 0", "!look"};
+}
+
+// The report opened and a text typed into it, then saved and shut, or left by Escape.
+Steps report_typed(Draw& d, const std::string& text) {
+  Steps s{"!bar 17", "type ReportWindow 0 " + text};
+  if (d.below(2)) return s + Steps{"?push ReportWindow Save As PDF", "@file", "!shut ReportWindow"};
+  return s + Steps{"key escape", "@no"};
+}
 
 // A question (or an earlier read's box) left standing: its lines, from a clear way.
 Steps question_standing(Draw& d) {
@@ -61,13 +85,20 @@
            // The toolbar's Urgent: the menus are held while the test runs.
            s.insert(s.end(), {"!cmd 0", "bar 9", "?push ThresholdWindow Start", "?push ThresholdWindow Next", move,
                               "urgent", "!look", "!shut ThresholdWindow", "!cmd 0"});
+           // Now and then the first implant again, and the End pressed for it.
+           if (d.below(2))
+             s.insert(s.end(), {wand_back(d), "!cmd 0", "!look", "!bar 9", "?push ThresholdWindow End",
+                                "!shut ThresholdWindow", "!cmd 0"});
            return s;
          }
-         if (d.below(3) == 0)
+         if (d.below(3) == 0) {
            // The interface's key: the wand moves right after the read that follows it began.
-           return {"!cmd 0", "sim when 2 swap-kept " + d.pick({d.f, d.other_family}) + " " + d.other_serial,
+           Steps s{"!cmd 0", "sim when 2 swap-kept " + d.pick({d.f, d.other_family}) + " " + d.other_serial,
                    "sim urgent-key", "!look", "!cmd 0"};
-         return {"!cmd 0", move, d.clinician_urgent(), "!look", "!cmd 0"};
+           return s + now_and_then_back(d);
+         }
+         Steps s{"!cmd 0", move, d.clinician_urgent(), "!look", "!cmd 0"};
+         return s + now_and_then_back(d);
        },
        3},
       // The interface's key pressed while a question or an earlier read's box stands; the wand
@@ -76,13 +107,14 @@
       {"the interface's key under a question standing",
        {"urgent", "wand", "boxes", "implants"},
        [](Draw& d) -> Steps {
+         const std::string first = d.s;
          Steps s = question_standing(d);
          s.push_back(d.pick({"sim urgent-key", "sim urgent-key", "during 11 urgent | sim urgent-key"}));
-         if (d.below(2)) s.push_back("sim swap-kept " + d.pick({d.f, d.other_family}) + " " + d.other_serial);
+         if (d.below(2)) s.push_back(wand_away(d, first));
          s.push_back(d.pick({"@yes", "@yes", "@no", "key enter", "urgent", "urgent"}));
          // Urgent again while the key's read may still ask (three clicks went out as none).
          s.insert(s.end(), {"look", d.pick({"urgent", "look"}), "@yes", "!look", "!cmd 0"});
-         return s;
+         return s + now_and_then_back(d);
        },
        4},
       // The report (or the sheet) opened, left open while a test steps the implant, an End, an
@@ -161,13 +193,19 @@
        {"docs", "implants"},
        [](Draw& d) -> Steps {
          const std::string serial = d.pick({d.s, d.s, d.other_serial});
-         Steps s{"sim id-byte " + std::to_string(35 + d.below(4)), "!cmd 0", "!bar 17",
+         const std::string first_byte = "sim id-byte " + std::to_string(35 + d.below(4));
+         Steps s{first_byte, "!cmd 0", "!bar 17",
                  "type ReportWindow 0 " + d.pick({"Dr Lenz", "lead revised"})};
          if (d.below(2)) s.insert(s.end(), {"?push ReportWindow Save As PDF", "@file", "!shut ReportWindow"});
          else s.insert(s.end(), {"key escape", "@no"});
          s.insert(s.end(), {"sim swap-kept " + d.pick({d.f, d.other_family}) + " " + serial,
                             "sim id-byte " + std::to_string(40 + d.below(4)), "!cmd 0", "!look", "!bar 17",
                             "?push ReportWindow Save As PDF", "@file", "!shut ReportWindow"});
+         // Now and then the first one again, with its own byte (the serial may be the same): its
+         // report saved once more.
+         if (d.below(2))
+           s.insert(s.end(), {wand_back(d), first_byte, "!cmd 0", "!look", "!bar 17",
+                              "?push ReportWindow Save As PDF", "@file", "!shut ReportWindow"});
          return s;
        },
        2},
@@ -202,6 +240,63 @@
        [](Draw&) -> Steps {
          return {"!cmd 0", "bar 6", "@stats Read", "during 11 urgent | @stats Print", "urgent", "look", "!look", "!cmd 0"};
        }},
+      // A threshold test stepped and left without its End, another implant read meanwhile (now and
+      // then an urgent set there, or the program killed), the wand then back on the first: the End
+      // pressed then is the first one's.
+      {"the wand back on an implant owed its End",
+       {"tests", "wand", "implants"},
+       [](Draw& d) -> Steps {
+         const std::string first = d.s;
+         Steps s = d.to_dual(true);
+         s.insert(s.end(), {"!cmd 0", "bar 9", "?push ThresholdWindow Start", "?push ThresholdWindow Next",
+                            wand_away(d, first), "!shut ThresholdWindow", "!cmd 0", "!look"});
+         switch (d.below(3)) {
+           case 0: s.push_back(d.urgent()); break;
+           case 1: s.push_back("kill"); break;
+           default: break;
+         }
+         s.insert(s.end(), {"!look", wand_back(d), "!cmd 0", "!look", "!bar 9", "?push ThresholdWindow End",
+                            "!shut ThresholdWindow", "!cmd 0"});
+         return s;
+       },
+       2},
+      // An urgent set for each of two implants, now and then a kill after the second, then the
+      // first again, read and programmed.
+      {"an urgent set for each of two implants",
+       {"urgent", "wand", "implants"},
+       [](Draw& d) -> Steps {
+         Steps s{"!cmd 0", d.urgent(), "!look", wand_away(d, d.s), "!cmd 0", d.urgent(), "!look"};
+         if (d.below(3) == 0) s.push_back("kill");
+         s.insert(s.end(), {wand_back(d), "!cmd 0", "!look", "!cmd 1", "!look", "!cmd 0"});
+         return s;
+       },
+       2},
+      // Patient data typed for each of two implants (saved, or left by Escape), then the first
+      // one's report opened and saved again.
+      {"patient data typed for each of two implants",
+       {"docs", "wand", "implants"},
+       [](Draw& d) -> Steps {
+         Steps s{"!cmd 0"};
+         s = s + report_typed(d, "lead revised");
+         s.insert(s.end(), {wand_away(d, d.s), "!cmd 0", "!look"});
+         s = s + report_typed(d, "battery checked");
+         s.insert(s.end(), {wand_back(d), "!cmd 0", "!look", "!bar 17", "?push ReportWindow Save As PDF", "@file",
+                            "!shut ReportWindow"});
+         return s;
+       }},
+      // The report opened beside the main window (the close's Yes), left open while another implant
+      // is read (now and then saved there too) and the wand comes back; saved then.
+      {"a report left open while the wand is away",
+       {"docs", "wand"},
+       [](Draw& d) -> Steps {
+         Steps s{"!cmd 0", "close-main", "@yes"};
+         if (d.below(2)) s.push_back("?push ReportWindow Follow-Up");
+         s.insert(s.end(), {wand_away(d, d.s), "cmd 0", "look", "@no"});
+         if (d.below(2)) s.insert(s.end(), {"?push ReportWindow Save As PDF", "@file"});
+         s.insert(s.end(), {wand_back(d), "cmd 0", "look", "?push FollowupWindow Save As PDF", "@file",
+                            "?push ReportWindow Save As PDF", "@file", "!shut FollowupWindow", "!shut ReportWindow"});
+         return s;
+       }},
   };
   return k;
 }
